The registry of live documents is guarded by a mutex, but the record of whether the XML library is started, and whether its end is wanted, is not. When several threads work with documents, the library can therefore be terminated while one thread is still releasing its last document, or just after another has been told that the library is ready for a new one. Starting and ending should be safe across threads: the end waits for any document that newDocument is making, that is being adopted or that is being released. Single-threaded results stay as they are.

The state that decides the library's lifetime is split in two. The map of documents sits behind registryMutex(), so the code already expects more than one thread to create and drop documents. The two flags beside it, g_libraryStarted and g_endWanted, are plain bools that ensureXmlLibrary, endXmlLibrary and endIfWanted read and write without any lock. The decision to call Terminate depends on the flags and the map together, and nothing makes that decision atomic.

The first gap is in DocumentOwner's destructor. It erases the document from the registry, lets go of the mutex, and only then calls m_document->release(). During the release the document no longer counts as alive, although the library is still working on it. I understand the order: the lock is not held across a library call, and a lookup can no longer find the dying document. The price is that liveDocuments() can answer 0 too early.

With concrete values, suppose one document is left, g_libraryStarted is true and g_endWanted is false. Thread A drops the last handle and erases the entry, so the registry's size goes from 1 to 0, and A enters release(). Thread B calls endXmlLibrary, which sets g_endWanted to true and runs endIfWanted. All three conditions hold, so B calls Terminate while A is still inside release(). What the library then does to A is undefined as far as this code is concerned.

The second gap is between ending and starting. Suppose g_endWanted is already true and thread A has just released the last document. A passes the whole condition in endIfWanted, including liveDocuments() == 0. Before A reaches Terminate, thread B calls newDocument. ensureXmlLibrary sets g_endWanted to false, sees g_libraryStarted still true and returns true. A then terminates the library, and B goes on to ask for a DOMImplementation from a library that has ended.

A lock around the flags alone would close the narrowest part of that second case, but not all of it. After ensureXmlLibrary returns true there is still a stretch in newDocument where the document exists nowhere in the map: before createDocument returns, and until adoptDocument registers it. An endXmlLibrary from another thread in that stretch would find an empty map and would be entitled to end the library. So the state needs one more fact, namely that somebody is using the library without a registered document.

I therefore put everything in one LibraryState: the mutex, the map, the two flags and a count called holds. endIfWanted takes that state, expects its mutex to be held, and ends the library only when the end is wanted, the library is started, holds is 0 and the map is empty. Terminate runs under the same lock as the check, and so does Initialize in ensureXmlLibrary. A thread that asks for the library during its end waits, then finds started false and initializes it again.

The count is managed by a small scoped class, LibraryHold. Its constructor increments holds under the lock, and its destructor decrements it and calls endIfWanted. Tying the check to the destructor matters, because an endXmlLibrary that arrives during a hold only records endWanted and returns. Whoever drops the last hold has to look again, or the library would stay started after the last document went. It also covers the early returns and the exceptions in newDocument without a separate call on each path.

The alternative I considered is to hold the mutex across release() and createDocument(), with no count at all. That is shorter, but the mutex is not recursive, and adoptDocument takes it itself when newDocument calls it. It would also make every release and every creation wait for every other one, and block shareOfNode in the meantime, which node handles use to find their owner. Simply moving the erase after release() does not work well either: a freed address would stay in the map for a moment, and a new document could probably be given the same address and then lose its entry to the late erase.

In the destructor the hold is taken before the erase, so at every moment either the map or holds accounts for the document. In the first example, A has holds at 1 and the map empty when B calls endXmlLibrary. B sets endWanted, finds holds is not 0 and returns. When A's release is done, the hold goes, holds becomes 0, and A's own thread calls Terminate. The explicit endIfWanted() at the end of the destructor is then redundant, because the hold performs that check.

In newDocument the hold comes before ensureXmlLibrary, not after it, since otherwise the gap between the answer and the hold would remain. In the second example there are now two orders. If B's hold comes first, A sees holds at 1 and leaves the library alone, and B's start clears endWanted. If A's check comes first, Terminate completes under the lock, started becomes false, and B initializes the library afresh. In both orders B works with a started library.

adoptDocument takes a hold as well. newDocument already has one, so holds is briefly 2 there, which is harmless. The hold is for the other callers: parsing hands over the parser's document, and copying a document node hands over the copy. If make_shared throws, document->release() runs on a document that was never in the map, and the hold keeps the library up for that call. What adoptDocument cannot cover is the time before it is called. The parsing code's stretch between starting the library and handing over its document is a separate matter that still has to be checked there.

Lock order needs care because std::mutex must not be taken twice by one thread. endIfWanted may no longer go through liveDocuments(), which takes the lock, so it reads the map directly. In adoptDocument the hold is declared before the lock_guard, so the guard is destroyed first and the hold's destructor can lock again. No hold is created or dropped while the mutex is held, and release() still runs without it, so any lookup made during a release cannot deadlock. Holding the mutex during Initialize and Terminate is safe as long as the library does not call back into these functions, which it probably has no reason to do.

On one thread the results are the same. liveDocuments() still reports the map's size and does not include holds, because its meaning is documents alive and callers may compare it with exact numbers. endXmlLibrary with no document still ends the library at once, and with documents left it still waits for the last one. If Terminate throws, both flags are cleared as they are today, and a failed Initialize still gives false. The only visible difference is across threads: a start may wait for an end in progress, and an end may be completed by the thread that finishes with the last document.

A test should first pin down the single-threaded sequence: newDocument gives a share, endXmlLibrary leaves liveDocuments() at 1 and shareOfNode still finds the owner, dropping the share brings the count to 0, and a further newDocument succeeds. Then a threaded case should have some threads create and drop documents in a loop while another calls endXmlLibrary repeatedly, and require that every newDocument gives a usable document and that the count is 0 at the end. The interleavings cannot be forced from outside, so that case is best run under a thread sanitizer, which should report the unguarded flags in the present code even when the unlucky order does not occur.

@@ -10,33 +10,61 @@
 
 namespace {
 
-std::mutex& registryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<const DOMDocument*, std::weak_ptr<DocumentOwner>>& registry()
-{
-    static std::map<const DOMDocument*, std::weak_ptr<DocumentOwner>> documents;
-    return documents;
-}
-
-bool g_libraryStarted = false;
-bool g_endWanted = false;
-
-void endIfWanted()
-{
-    if (g_endWanted && g_libraryStarted && liveDocuments() == 0) {
+// Whether the library is started, and what still needs it. One mutex guards
+// every member, so that the library starts or ends in one step with the look
+// at the state that decides it.
+struct LibraryState {
+    std::mutex mutex;
+    std::map<const DOMDocument*, std::weak_ptr<DocumentOwner>> documents;
+    // Uses of the library for a document that is not in the map: one that
+    // is still being made or adopted, or one that is being released.
+    long holds = 0;
+    bool started = false;
+    bool endWanted = false;
+};
+
+LibraryState& libraryState()
+{
+    static LibraryState state;
+    return state;
+}
+
+// Ends the library if that is wanted and nothing needs it any more. The
+// caller has locked state.mutex.
+void endIfWanted(LibraryState& state)
+{
+    if (state.endWanted && state.started && state.holds == 0 && state.documents.empty()) {
         try {
             xercesc::XMLPlatformUtils::Terminate();
         } catch (...) {
             // The library's end is tidy-up only: if it throws, the library stays started.
         }
-        g_libraryStarted = false;
-        g_endWanted = false;
-    }
-}
+        state.started = false;
+        state.endWanted = false;
+    }
+}
+
+// Keeps the library from ending while it is in scope. An end asked for in the
+// meantime is made up for when the last hold goes. Neither made nor dropped
+// with the state's mutex locked, as both lock it.
+class LibraryHold {
+public:
+    LibraryHold()
+    {
+        LibraryState& state = libraryState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.holds;
+    }
+    ~LibraryHold()
+    {
+        LibraryState& state = libraryState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --state.holds;
+        endIfWanted(state);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
 
 } // namespace
 
@@ -47,22 +75,27 @@
 
 DocumentOwner::~DocumentOwner()
 {
+    // Taken before the document leaves the map and dropped after its release,
+    // which is when the library may end.
+    LibraryHold hold;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().erase(m_document);
+        LibraryState& state = libraryState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.documents.erase(m_document);
     }
     try {
         m_document->release();
     } catch (...) {
         // A release that throws leaves the document to the library's end.
     }
-    endIfWanted();
 }
 
 DocumentShare adoptDocument(DOMDocument* document)
 {
     if (!document)
         return nullptr;
+    // The document is not in the map yet, and may have to be released here.
+    LibraryHold hold;
     DocumentShare share;
     try {
         share = std::make_shared<DocumentOwner>(document);
@@ -71,13 +104,17 @@
         document->release();
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[document] = share;
+    LibraryState& state = libraryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.documents[document] = share;
     return share;
 }
 
 DocumentShare newDocument()
 {
+    // Taken before the start, so that the library cannot end between the
+    // start and the document's entry in the map.
+    LibraryHold hold;
     if (!ensureXmlLibrary())
         return nullptr;
     try {
@@ -129,25 +166,30 @@
         return nullptr;
     const DOMDocument* document = node->getNodeType() == DOMNode::DOCUMENT_NODE ? static_cast<const DOMDocument*>(node)
                                                                                 : node->getOwnerDocument();
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(document);
-    return it == registry().end() ? nullptr : it->second.lock();
+    LibraryState& state = libraryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.documents.find(document);
+    return it == state.documents.end() ? nullptr : it->second.lock();
 }
 
 long liveDocuments()
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return static_cast<long>(registry().size());
+    LibraryState& state = libraryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return static_cast<long>(state.documents.size());
 }
 
 bool ensureXmlLibrary()
 {
-    g_endWanted = false;
-    if (g_libraryStarted)
+    // Locked throughout: a start waits for an end under way on another thread.
+    LibraryState& state = libraryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.endWanted = false;
+    if (state.started)
         return true;
     try {
         xercesc::XMLPlatformUtils::Initialize();
-        g_libraryStarted = true;
+        state.started = true;
     } catch (...) {
         // The library failed to start: reported as false, and the caller's call fails.
         return false;
@@ -157,8 +199,10 @@
 
 void endXmlLibrary()
 {
-    g_endWanted = true;
-    endIfWanted();
+    LibraryState& state = libraryState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.endWanted = true;
+    endIfWanted(state);
 }
 
 } // namespace quenrow
